The piece rule tests leave two layouts unchecked. Neighbour numbers are tested on a single grid that is wider than it is tall, and no border map shows the left side of the extra border's vertical leg running down several inner rows. Please cover neighbours of real pieces in a grid taller than wide, and a border map with a long vertical leg, so mistakes there are caught.

The neighbour test passes the literals 10 and 6 to `neighboursOf` for every case in its table, so the rule only ever sees a grid with more columns than rows. That shape can hide a mix-up between the two lengths. Suppose the right edge were tested as `column >= rows - 1`. For the last listed cell, column 9 and row 5, that compares 9 with 5 and still reports no right neighbour, which is the expected -1. In a grid with more rows than columns, the same mistake would give a real piece on the right edge a neighbour that belongs to another row.

A grid of 2 columns and 3 rows is the smallest useful shape here, because both lengths exceed 1 and they differ. It has six cells, so I can list the neighbours of all of them as literals, in id order. Piece 1 sits at column 1, row 0, and must get -501 above, 0 on the left, 3 below and -501 on the right. With the faulty comparison, 1 is not at least 2, so its right neighbour would come out as 2 and the check would fail. Piece 4, at the bottom left, must get 2 above, 5 on the right and -501 on the other two sides.

I considered adding the grid size as two more fields of the existing table, but then each row would have to repeat 10 and 6. I also considered checking only that two adjacent pieces name each other. That check is weaker: if the vertical step were the row count in both directions, the pieces would still agree with each other while both numbers were wrong. Literal expected numbers avoid this, and they follow from the rule that one grid row is `columns` numbers away. The new cases use real pieces, whose missing neighbour is -501.

The border maps have a similar gap. The map that ends in the rows `B.BBBBBB` and `BBBBBBBB` has its L turn in the second-to-last row, so the row below the corner is already the picture's bottom edge. Column 2, left of the vertical leg, therefore shows up as a border because of the L in just one row. In the 12 x 9 map with index 1, the column left of the leg is column 0, which is on the frame anyway. A rule that marked the left side only in the corner row would satisfy both maps.

A 10 x 8 map with index 3 separates these cases. The leg passes through rows 4, 5 and 6 before it reaches the bottom edge, and each of those rows must read `B.BB.....B`. The faulty rule would draw `B..B.....B` there, and the comparison would print both pictures. The cell at column 2, row 2 stays a dot, because it touches the L only at its corner. Both additions describe results that the numbering and border rules already promise, so the program itself needs no change.

@@ -53,6 +53,22 @@
     }
 }
 
+// A grid of 2 columns and 3 rows, taller than it is wide, so that a mix-up of the two lengths
+// shows. Its pieces lie like this:
+//     0 1
+//     2 3
+//     4 5
+TEST(PieceRules, NeighboursInATallGridFollowItsColumnsAndRows) {
+    const PieceNeighbours expected[] = {
+        {-501, -501, 2, 1}, {-501, 0, 3, -501}, // row 0
+        {0, -501, 4, 3},    {1, 2, 5, -501},    // row 1
+        {2, -501, -501, 5}, {3, 4, -501, -501}, // row 2
+    };
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_EQ(neighboursOf(id, id % 2, id / 2, 2, 3, false), expected[id]) << id;
+    }
+}
+
 // Draws one string per row, so that a comparison covers every cell and a failure prints as a
 // readable picture.
 std::vector<std::string> borderMap(int columns, int rows, int extraBorderIndex) {
@@ -85,6 +101,18 @@
                                       "B.BBBBBB",
                                       "BBBBBBBB",
                                   }));
+    // In the map above the bottom edge comes right below the L's corner row. Here the L runs down
+    // through three more inner rows, with border pieces on both sides of it in each.
+    EXPECT_EQ(borderMap(10, 8, 3), (std::vector<std::string>{
+                                       "BBBBBBBBBB",
+                                       "B........B",
+                                       "B..BBBBBBB",
+                                       "B.BBBBBBBB",
+                                       "B.BB.....B",
+                                       "B.BB.....B",
+                                       "B.BB.....B",
+                                       "BBBBBBBBBB",
+                                   }));
     EXPECT_EQ(borderMap(12, 9, 1), (std::vector<std::string>{
                                        "BBBBBBBBBBBB",
                                        "BBBBBBBBBBBB",
